The technical window's actions that can fail (Calculate, the combined chart drawing, the transfer to the graph page and the transfer to the Summary) each spell out their own handling of an Error. The four copies already differ in when, and whether, the mouse pointer goes back to normal before the warning. The "Calculating Confuse" box is also written out twice. Please give this handling one definition, so that the actions cannot drift apart further. Message texts, icons, titles and the buttons that end up open or closed must stay as they are, and faults other than Error must still pass through.

Four handlers of this window catch Error: calculateClick(), drawtechgraphs(), techpagebtnClick() and techOkClick(). Each one ends in a message() call that converts a tech:: constant with QString::fromLatin1 and passes Icon::Exclamation. Three of them also call MousePointer::setNormal() in the catch block. What really differs between them is small, namely which text is shown and whether the action has a failure step of its own. Everything else is the same block written again.

The copies have already begun to diverge. calculateClick() restores the pointer first, then applies tech::resultsWithheld(), then shows the message. drawtechgraphs() calls showChart() first, then restores the pointer, then shows the message. techOkClick() restores the pointer and shows the message, and techpagebtnClick() only shows the message. None of these is a visible fault today, but a reader has to compare four blocks to learn that, and a fifth action would have to pick one of them to imitate.

The critical box has the same problem on a smaller scale. The undecided function in periodStepWindow() and the undecided branch in techOkClick() both pass Icon::Critical, Buttons::Ok and tech::kConfuseTitle to message(), and only the text differs. If one of them were given another title or icon, the same kind of trouble would look different depending on which button the user pressed.

I put the trap into a small function template, runTrapped(), in the anonymous namespace. It takes the warning text, the work and the action's own failure step. It runs the work, and on an Error it runs the failure step, calls MousePointer::setNormal() and shows the warning, in that order. A second overload serves the two actions that have no failure step. The critical box becomes reportConfusion(), which takes only the text.

A plain helper that restores the pointer and shows the warning would be the smaller alternative. It would shorten the catch blocks, but each handler would still choose the exception type and the place of its own failure step, and the order is exactly what differs now. Another option is a guard object that sets the pointer busy and resets it in its destructor. That would also reset the pointer when some other exception passes through, and techOkClick() contains no setBusy() that such a guard could replace. Passing the work in fits the present code better.

The helpers are free functions because they need nothing of the window. A private member would have to be declared in the class, and the class's interface has no reason to change for this. The lambdas in the handlers capture what they use, and runTrapped() calls them before it returns, so no captured reference outlives its handler.

The order inside the trap deserves a decision. I run the failure step before the pointer reset, because the failure step of drawtechgraphs() shows a chart, and it does that under the busy pointer today. For calculateClick() this means that tech::resultsWithheld() is now applied just before the pointer goes back to normal instead of just after. That call only switches buttons, and both steps still happen before the message opens, so the user sees the same window behind the same box.

Take a failing combined chart as an example, with m_graph1Type at 2 and an Error thrown by tech::drawTechGraphs(). At present own already carries graph type 2, the catch block shows own, sets the pointer to normal and shows tech::kGraphFailure with the exclamation icon. With the new lines, draw stops at the same call, showOwn shows the same copy with type 2, the pointer goes back to normal and the same message follows. When the drawing succeeds, draw calls showOwn and then setNormal(), as the try block does now.

For Calculate, suppose an Error arises while a period is being worked out. At present the sequence is pointer normal, transfers closed, tech::kCalculateFailure shown. Afterwards it is transfers closed, pointer normal, tech::kCalculateFailure shown. The end state is the same in both cases. The body of the step keeps its text and its indentation, because it merely becomes a named lambda. A return inside that body now leaves the lambda rather than the handler, and this is equivalent because nothing follows the trap in calculateClick().

techpagebtnClick() gains one call: after a failed drawtechpages() the pointer is set to normal before the warning. MousePointer has absolute set semantics, so this does nothing when the pointer is normal already, which is probably always so at that click. The window still hides and the page still opens after a failure, since those two calls stay outside the trap. The comment above the call, which says that the page still shows, therefore remains true.

In techOkClick() the call to hide() has to stay inside the trapped work, after the transfer. Moved behind runTrapped(), it would also close the window after an Error, while today only a finished transfer closes it. An undecided period is no Error: techSummaryTransfer() returns its index, for example 3, the critical box shows techUnknownDirection(3), and the window then hides. That path gives the same calls before and after, except that reportConfusion() now supplies the icon, the buttons and the title.

The exception type must not widen. The trap catches const Error& and nothing else, so a PreconditionError, which derives from std::logic_error and marks a bug in the program's own code, still goes through every one of these handlers. I state this in the comment on runTrapped(), because a single shared trap is also the place where someone might be tempted to catch more.

Two comments would become false and have to follow. The one above calculateClick() speaks of the try block and of the message below, and the one beside own.setGraphType() names the catch branch. Both now describe the trapped step and the failure instead. The remark about what is shown after a failed drawing moves to showOwn, since that is where the copy is now shown on both paths.

The existing tests should hold without adjustment, because texts, icons, titles and final button states do not change. A test worth having makes each of the four actions fail in turn, using a scripted DialogService, and checks the warning text, the icon, and that MousePointer::isBusy() is false at the moment the message is asked for. For the Summary transfer it should also check that the window stays open after an Error and closes after an undecided period. I would not assert the order of the button switch and the pointer reset, since no user can observe it.

@@ -66,6 +66,33 @@
     &Techniform::movinggraph6monthly, &Techniform::movinggraphyearly,
 };
 
+// The one trap of this window's actions. An Error ends work where it arose; then onFailure takes
+// the action's own failure steps, the pointer goes back to normal and the warning is shown, in
+// that order, so the box never opens under a busy pointer. Any other exception is a bug and
+// passes through.
+template <class Work, class OnFailure>
+void runTrapped(const char* warning, const Work& work, const OnFailure& onFailure) {
+    try {
+        work();
+    } catch (const Error&) {
+        onFailure();
+        MousePointer::setNormal();
+        message(QString::fromLatin1(warning), Icon::Exclamation);
+    }
+}
+
+// The same for an action without failure steps of its own.
+template <class Work>
+void runTrapped(const char* warning, const Work& work) {
+    runTrapped(warning, work, [] {});
+}
+
+// The critical box for a direction that could not be settled. It is no failure: the caller
+// decides how to go on.
+void reportConfusion(const QString& text) {
+    message(text, Icon::Critical, Buttons::Ok, QString::fromLatin1(tech::kConfuseTitle));
+}
+
 }  // namespace
 
 Techniform::Techniform() {
@@ -507,8 +534,7 @@
         // The pointer goes back to normal here because calculateClick() made it busy and returns
         // on an undecided step without resetting it.
         MousePointer::setNormal();
-        message(QString::fromLatin1(tech::kUndecidedText), Icon::Critical, Buttons::Ok,
-                QString::fromLatin1(tech::kConfuseTitle));
+        reportConfusion(QString::fromLatin1(tech::kUndecidedText));
     };
     w.showDecision = [this](const QString& tval, const QString& movelbl) {
         m_tval->setValue(tval);
@@ -529,11 +555,11 @@
 }
 
 // Runs the step for the chosen period, then sets the buttons by whether all ten periods have a
-// target. An Error thrown inside the try block, such as an estimate that is no number, ends in the
-// one message below.
+// target. An Error thrown inside the trapped step, such as an estimate that is no number, ends in
+// the one calculation warning.
 void Techniform::calculateClick() {
     historicalmove();
-    try {
+    const auto calculate = [this] {
         MousePointer::setBusy();
         const int k = m_periode->chosenRow();
         // With no period chosen the step is skipped, but the buttons are still settled from what
@@ -556,13 +582,11 @@
             m_curRsi->setFocus(Qt::OtherFocusReason);
         }
         MousePointer::setNormal();
-    } catch (const Error&) {
-        MousePointer::setNormal();
-        // The transfers are closed again, because stored results from before the failure may no
-        // longer match the boxes.
-        apply(tech::resultsWithheld());
-        message(QString::fromLatin1(tech::kCalculateFailure), Icon::Exclamation);
-    }
+    };
+    // The transfers are closed again, because stored results from before the failure may no
+    // longer match the boxes.
+    const auto closeTransfers = [this] { apply(tech::resultsWithheld()); };
+    runTrapped(tech::kCalculateFailure, calculate, closeTransfers);
 }
 
 void Techniform::techexcel(tech::Direction d) {
@@ -597,21 +621,19 @@
     // The chart is drawn with the graph type Graph Type last set; it shows
     // the type even when the drawing fails before reaching it.
     ChartModel own = m_graph1->model();
-    // Set before the drawing, as the catch branch shows this same copy.
+    // Set before the drawing, as a failure shows this same copy.
     own.setGraphType(m_graph1Type);
-    try {
+    // Shown after a failure too, and then it depends on where the drawing failed. If a page slot
+    // failed, own is already the new chart; if a combined chart failed, it is the former one with
+    // the graph type applied.
+    const auto showOwn = [&] { showChart(*m_graph1, own); };
+    const auto draw = [&] {
         tech::drawTechGraphs(techGraphStore(), own, graphPageStore(GraphPageId::Techpage),
                              DECVAL.Tech, m_curPrize->value(), pricePattern());
-        showChart(*m_graph1, own);
+        showOwn();
         MousePointer::setNormal();
-    } catch (const Error&) {
-        // What is shown depends on where the drawing failed. If a page slot failed, own is already
-        // the new chart; if a combined chart failed, it is the former one with the graph type
-        // applied.
-        showChart(*m_graph1, own);
-        MousePointer::setNormal();
-        message(QString::fromLatin1(tech::kGraphFailure), Icon::Exclamation);
-    }
+    };
+    runTrapped(tech::kGraphFailure, draw, showOwn);
 }
 
 void Techniform::graphTypeClick() {
@@ -634,31 +656,24 @@
 void Techniform::techpagebtnClick() {
     // A slot that cannot be drawn is reported; the page still shows, with
     // the slots before it drawn anew.
-    try {
-        // Drawn anew at each transfer, so the page reflects the records as they are stored now.
-        drawtechpages();
-    } catch (const Error&) {
-        message(QString::fromLatin1(tech::kGraphFailure), Icon::Exclamation);
-    }
+    // Drawn anew at each transfer, so the page reflects the records as they are stored now.
+    runTrapped(tech::kGraphFailure, [this] { drawtechpages(); });
     hide();
     Modal::showModal(&vs::window<Techpage>());
 }
 
 void Techniform::techOkClick() {
-    try {
+    const auto transfer = [this] {
         // The result names a period whose direction could not be settled. That is reported, yet
         // the window still closes; only an Error keeps it open.
         const std::optional<int> undecided = tech::techSummaryTransfer(
             summaryStore(), DECVAL.Tech, m_curPrize->value(), pricePattern());
         if (undecided)
-            message(techUnknownDirection(*undecided), Icon::Critical, Buttons::Ok,
-                    QString::fromLatin1(tech::kConfuseTitle));
+            reportConfusion(techUnknownDirection(*undecided));
         MousePointer::setNormal();
         hide();
-    } catch (const Error&) {
-        MousePointer::setNormal();
-        message(QString::fromLatin1(tech::kGraphFailure), Icon::Exclamation);
-    }
+    };
+    runTrapped(tech::kGraphFailure, transfer);
 }
 
 // --- Hiding and printing ------------------------------------------------------------
